Several small decisions in the main window's coordinator are written out twice or spread over branches. The hot key failure message and the test for a blocked Internet each appear in two places, two timers are stopped by separate identical calls, start-up opens the login window from two branches, and the wait before that window is an if chain with its rule in a comment. A later change can easily reach one copy and miss the other. Each of these decisions should be stated once, with messages, waits, timer handling and start-up order staying exactly as they are.

The methods concerned are meant to route work to the owner objects, yet seven of them also carry small rules of their own, and those rules are repeated or scattered. None of them is wrong today. The weakness is that a maintainer who changes one has to notice its twin, and nothing in the code points from one copy to the other. I want each rule to have a name and one place, while the methods keep the order of their calls.

The plainest case is the hot key. `ReRegisterHotKey` notifies the subscriber with "핫키 등록 실패!" when the shell cannot register the key, and `OnHotKeyRefused` notifies with the same literal when the desktop refuses the key later. To the subscriber both are the same failure, so the wording has to stay equal. I put the message in `NotifyHotKeyFailed`, which takes the `Prompt`, and both methods call it. The `exited_` check in `OnHotKeyRefused` stays in front, so a refusal that arrives after the exit has begun is still silent.

The second pair is the question whether the Internet is blocked. `UpdateTrayState` and `SetGuardHolding` both evaluate `guard.BlocksInternet(link.TunnelConnected)`. The answer depends on two owners, the guard and the tunnel link, so neither owner can give it alone. `InternetBlocked` takes the client and combines the two, which keeps the tray and the window's note on the same definition if that definition ever grows a further condition.

The order inside `SetGuardHolding` matters and stays: the new holding state is stored first, and only then is the answer worked out. With the guard not yet holding and no tunnel up, a call with `true` has to show the Internet as blocked. Asking before `SetHolding` would still give false. The comment there names `BlocksInternet`, which the method no longer calls directly, so it has to name the helper instead.

In `OnTimer` the session watchdog and the link probe each begin with `s_.timers->Stop(id)`. The comment that explains both stops sits in the watchdog's case, so a reader of the probe's case finds a bare call. What the two share is a property of the timer, namely that it acts once per start. I state that property in `ActsOncePerStart` and do the stop once, ahead of the switch.

The stop still has to come before the work, because the work may start the same timer again, and a later stop would cancel that new run. Placing it in front of the switch guarantees this for both timers. For the watchdog's id the present code stops the timer, publishes `NoAnswer` and calls `ReconnectSession`, and the new code does the same three things in the same order. For the usage clock, the reconnect countdown, the automatic change or an unknown id, `ActsOncePerStart` gives false and no stop is made, just as now.

This has a cost that I accept. A future timer that acts once needs an entry in `ActsOncePerStart` as well as a case in the switch. I still prefer it to the repeated call, because the helper's comment says what belongs there, while today the rule has to be inferred from which cases happen to contain a stop.

At the end of start-up the login window is opened from two branches. A `BootStart` of 0 opens it and returns early. Otherwise the legacy start entry is migrated, and the command line then decides between `AutoLogin` and the same login window. Three lines of comment are needed to explain the combined rule, which is really one condition: automatic login needs a `BootStart` other than 0 and "boot" in the command line. `WantsAutoLogin` says exactly that, and the early return is no longer needed.

The migration must not slip out of its condition when the branches are merged. At present it is skipped when `BootStart` is 0, so it keeps its own `if (BootStart != 0)` and still runs before either login road. As an example, `BootStart` 0 with the command line "boot" opens the login window under the present lines without any migration. Under the new lines the migration is skipped, `WantsAutoLogin(0, "boot")` is false, and the login window opens. With `BootStart` 1 and the same command line, both versions migrate first and then call `AutoLogin`.

`ShowLoginWindow` picks its wait with an if and an else-if around two `PumpMessages` calls, and the comment above them repeats the numbers. I turn the choice into `LoginWindowWaitMs`, which maps a protocol to milliseconds. For `Protocol` 2 the present code pumps for 3000 milliseconds and then runs the window. The helper returns 3000, so the new code does the same. Protocol 1 gives 1000 and protocol 3 gives 3000, as before.

For any other protocol the present code does not pump at all. The helper returns 0 there, and I keep a check for a positive wait instead of passing 0 on. The Qt pump returns at once for 0 or less, so in the running program an unconditional call would probably make no difference. A pump used in a test may well record its calls, though, and a call that was never made before would be a change in behaviour. The check costs one condition and keeps the calls identical.

The helpers are free functions in an unnamed namespace and not private members. Members would have to be declared in the class header, which many other files include, for rules that only this implementation needs. Four of them work on plain arguments: an id, a protocol, a start setting with a command line, or the prompt. `InternetBlocked` needs the client, but `guard` and `link` are public members, so it requires no special access.

I leave the condition of the automatic change timer where it is. It asks for a live session and more than one row, and within `OnTimer` it is asked once, beside the call that it protects. Giving it a name would only move it away from its comment. The same reasoning keeps `MarkHotKeyRefused` out of the message helper: recording the refusal belongs to the late refusal alone, and the shell reports an immediate failure through its return value.

Callers see no difference: signatures, texts, waits and call order are unchanged, so existing tests should hold as they stand. Tests worth having pin the edges that merging could disturb. One would start with `BootStart` 0 and "boot" and expect the login window with no migration. Another would open the login window with a protocol outside 1 to 3 and expect no pump call. A third would fire the watchdog, let its work start the timer again, and expect that timer to be running afterwards.

@@ -27,6 +27,48 @@
 #include "tunnel/VPN.h"
 
 namespace nuv {
+
+namespace {
+
+// The timers that act once per start. OnTimer leaves any other timer running.
+bool ActsOncePerStart(int timerId) {
+    switch (timerId) {
+        case ids::kSessionWatchdogTimer:
+        case ids::kLinkProbeTimer: return true;
+        default: return false;
+    }
+}
+
+// How long messages are pumped before the login window opens: one second for protocol 1 and
+// three seconds for protocols 2 and 3. Any other value gives 0, which means no pumping at all.
+int LoginWindowWaitMs(int protocol) {
+    switch (protocol) {
+        case 1: return 1000;
+        case 2:
+        case 3: return 3000;
+        default: return 0;
+    }
+}
+
+// Whether a start logs in automatically. That takes a BootStart other than 0 as well as "boot"
+// anywhere in the command line; any other start gets the login window.
+bool WantsAutoLogin(int bootStart, const QString& commandLine) {
+    return bootStart != 0 && commandLine.contains(QStringLiteral("boot"));
+}
+
+// The message for a hot key that does not work, whether its registration failed at once or the
+// desktop refused it later.
+void NotifyHotKeyFailed(Prompt& prompt) {
+    prompt.Notify(QStringLiteral("핫키 등록 실패!"));
+}
+
+// Whether the leak guard blocks the Internet now. The answer needs both the guard's state and
+// the tunnel's, which have different owners.
+bool InternetBlocked(const CTarvoClientDlg& client) {
+    return client.guard.BlocksInternet(client.link.TunnelConnected);
+}
+
+}  // namespace
 
 CTarvoClientDlg::CTarvoClientDlg(ClientServices services)
     : s_(std::move(services)) {
@@ -67,15 +109,9 @@
     shell.SetLoginWindow(nullptr);
     shell.AddHotKeyAtom();
     ReRegisterHotKey();
-    // With BootStart 0 the login window opens whatever the command line says. With any other
-    // value, "boot" anywhere in the command line logs in automatically, and a start without it
-    // still gets the login window.
-    if (BootStart == 0) {
-        ShowLoginWindow();
-        return true;
-    }
-    shell.MigrateLegacyStartEntry();
-    if (CommandLine.contains(QStringLiteral("boot")))
+    // With BootStart 0 the start entry of an older release is left alone.
+    if (BootStart != 0) shell.MigrateLegacyStartEntry();
+    if (WantsAutoLogin(BootStart, CommandLine))
         AutoLogin();
     else
         ShowLoginWindow();
@@ -100,15 +136,14 @@
 }
 
 void CTarvoClientDlg::ReRegisterHotKey() {
-    if (!shell.ReRegisterHotKey(UseHotKey, HotKey))
-        s_.prompt->Notify(QStringLiteral("핫키 등록 실패!"));
+    if (!shell.ReRegisterHotKey(UseHotKey, HotKey)) NotifyHotKeyFailed(*s_.prompt);
 }
 
 void CTarvoClientDlg::OnHotKeyRefused() {
     // A refusal can arrive after the exit has begun; it is then dropped without a message.
     if (exited_) return;
     shell.MarkHotKeyRefused();
-    s_.prompt->Notify(QStringLiteral("핫키 등록 실패!"));
+    NotifyHotKeyFailed(*s_.prompt);
 }
 
 void CTarvoClientDlg::RegisterLogonTask() { shell.RegisterLogonTask(); }
@@ -147,21 +182,18 @@
 void CTarvoClientDlg::PumpMessages(int milliseconds) { s_.pump->Pump(milliseconds); }
 
 void CTarvoClientDlg::OnTimer(int id) {
+    // Stopping the timer before the work means that a timer started again by that work is not
+    // cancelled here.
+    if (ActsOncePerStart(id)) s_.timers->Stop(id);
     switch (id) {
         case ids::kUsageClockTimer: OnUsageClockTick(); break;
         case ids::kReconnectCountdownTimer: ReconnectTick(); break;
         case ids::kSessionWatchdogTimer:
-            // The watchdog and the link probe act once per start. Stopping the timer before the
-            // work means that a timer started again by that work is not cancelled here.
-            s_.timers->Stop(id);
             Publish(control::ClientEventKind::NoAnswer, {},
                     QStringLiteral("서버의 응답이 없어 다시 연결합니다."));
             ReconnectSession();
             break;
-        case ids::kLinkProbeTimer:
-            s_.timers->Stop(id);
-            OnLinkProbeUnanswered();
-            break;
+        case ids::kLinkProbeTimer: OnLinkProbeUnanswered(); break;
         case ids::kAutoChangeTimer:
             // Needs a live session and at least two rows; with a single address there is nothing
             // to change to, so the tick passes without effect.
@@ -219,27 +251,23 @@
 
 void CTarvoClientDlg::ShowLoginWindow() {
     shell.LeaveMainWindow();
-    // Protocol 1 pumps messages for one second and protocols 2 and 3 for three seconds before the
-    // window opens; other values go straight on. This also applies at start-up. Run is modal, so
-    // callers continue only after the login window has closed.
-    if (Protocol == 1)
-        PumpMessages(1000);
-    else if (Protocol == 2 || Protocol == 3)
-        PumpMessages(3000);
+    // The wait also applies at start-up. Run is modal, so callers continue only after the login
+    // window has closed.
+    const int waitMs = LoginWindowWaitMs(Protocol);
+    if (waitMs > 0) PumpMessages(waitMs);
     s_.loginWindows->Run();
 }
 
 void CTarvoClientDlg::ShowMainWindow() { shell.ShowMainWindow(); }
 
 void CTarvoClientDlg::UpdateTrayState() {
-    shell.UpdateTrayState(link.TunnelConnected, guard.BlocksInternet(link.TunnelConnected));
+    shell.UpdateTrayState(link.TunnelConnected, InternetBlocked(*this));
 }
 
 void CTarvoClientDlg::SetGuardHolding(bool holding) {
-    // The new state is stored first because BlocksInternet is worked out from it together with the
-    // tunnel's state.
+    // The new state is stored first because InternetBlocked reads it.
     guard.SetHolding(holding);
-    shell.ShowInternetBlocked(guard.BlocksInternet(link.TunnelConnected));
+    shell.ShowInternetBlocked(InternetBlocked(*this));
 }
 
 }  // namespace nuv
